The line scan tests exercise field widths too narrowly. Signs are checked only in the first number of a line, so nothing pins what a sign or a "0x" does inside an address byte, where it uses up part of a two-character field. No text exactly fills its field, and no test uses hexadecimal or text widths other than those of the init file's own patterns, although the scanner documents them as general. Please cover these cases so that an off-by-one in width handling cannot slip through. Existing checks must stay as strict as they are.

The scanner promises that "%<w>x" reads at most w hexadecimal digits and "%<w>s" at most w characters, with a sign counted in the width of a number. The tests cover part of that promise, but they mostly meet the width where a mistake is easy to see. Width handling is where a hand-written matcher tends to be off by one, so the cases should sit on the boundary and in more than one field of the line.

The table for signs, prefixes and overflow shows the main gap. Each row has a line, a pattern, a count and one number, and the loop compares that number with items[0].number. The sign rows that use kStationPattern, "-1", "+5" and "-12", therefore all put the sign in the station number. Nothing in this table can say what a later field must hold, because a row has no way to point at one.

Take the line "05 = -80006010203\n" as an example. Written as a row today, it can state a count of 7 and the number 5 for the station, and both would hold even if the address byte "-8" came out as 8. What matters is that the second item is 0xFFFFFFF8, which is 8 negated modulo 2^32, and that the remaining ten digits still split into 00, 06, 01, 02 and 03. The present loop never looks at that second item.

I want to give the row an optional position, an item member that defaults to 0, and compare items[c.item].number. The existing rows then need no rewriting and keep their meaning: with item at 0, the condition c.count > c.item is the same as c.count > 0, and the compared value is the same as before. A separate table for later fields would also work, but it would repeat the struct and the loop for a difference of one index. Listing seven expected numbers in each row would be noisy, since most rows care about one of them.

Three rows use the new member. The first is the negated byte above. The second is "05 = 08- 06010203\n", where the sign is followed by a blank, so there is no number to read: the count is 2 and the last item read is 8. The third is "05 = 0x0006010203\n", where the byte reads as 0 and the next field then meets 'x', so the count is again 2. That row belongs in this table and not in the comparison with sscanf, because the scanner deliberately takes no "0x" prefix and C libraries disagree about such a field.

For signs on which the C library and the scanner should agree, the station lines are the better place, because those lines are there to be compared with the formatted scan. I add a minus at the start of the first address byte, a "-0" in the second, and "080006010+3", where the fifth byte ends after one digit because '+' is not a hexadecimal digit and "+3" becomes the sixth byte. A bare minus before a blank goes in as well, this time with a name after the address, so that stopping early is distinguished from skipping ahead to the name.

Text has a similar hole. The name lines include "ABCDEFGHIJ", which is longer than the field, and short names such as "AB", but no name of exactly eight characters. That length fills the text member completely and leaves one byte for the terminator, so it is the natural place for an off-by-one. I add names of seven and eight characters, and one of eight followed by a blank and more letters. The station lines get an eight-character name too.

The remaining gap is the width itself. A matcher that treated hexadecimal fields as always two characters wide could pass the station rows, yet the documented contract is general. A new test uses pairs of adjacent conversions, because the second item shows exactly where the first field ended. With "%4x%3x" the line "ID = -123456\n" must give 0xFFFFFEDD and 0x456: the sign takes one of the four characters, so only 123 is negated. With "%8x%1x" the line "ID = DEADBEEF7\n" must give 0xDEADBEEF and 7, which covers the widest value that 32 bits hold.

The text pairs follow the same idea. "%1s%3s" on "ABCDEF" gives "A" and "BCD", and "%4s%2s" on "AB CDEF" gives "AB" and "CD", because white space ends the first field early and is skipped before the second. I write these expectations as literal values instead of calling sscanf with a pattern taken from a table, since compilers can warn about a format that is not a literal.

I keep every width between 1 and 8, because the header limits text to 8 characters and eight hexadecimal digits already fill the number. I also leave out a call whose capacity is smaller than the number of conversions in the pattern. The header does not say what is returned then, so a check would pin a guess instead of a documented rule.

@@ -29,7 +29,9 @@
   }
 
   const char* const nameLines[] = {"RTSAP = AB\n", "RTSAP=ABCDEFGHIJ\n", "RTSAP = \n",
-                                   "RTSAP = A\tB\n", "RTSAP = \x01\x7f\n", "RTSAP =ABC"};
+                                   "RTSAP = A\tB\n", "RTSAP = \x01\x7f\n", "RTSAP =ABC",
+                                   "RTSAP = ABCDEFG\n", "RTSAP = ABCDEFGH\n",
+                                   "RTSAP = ABCDEFGH IJ\n"};
   for (const char* line : nameLines) {
     SCOPED_TRACE(line);
     char expected[9] = {};
@@ -47,6 +49,10 @@
       "05 = 0800060102\n",            "123 = 080006010203\n",
       "05 = 0800060102034 , X\n",     "G5 = 080006010203\n",
       "05 = 08000601020\n",           "  7 =\t08 00 06 01 02 03  ,  T\n",
+      "05 = 080006010203 , ABCDEFGH\n",
+      // A sign inside the address takes one of the two characters of its byte.
+      "05 = -80006010203 , X\n",      "05 = 08-006010203 , X\n",
+      "05 = 080006010+3 , X\n",       "05 = 08- 06010203 , X\n",
   };
   for (const char* line : stationLines) {
     SCOPED_TRACE(line);
@@ -72,6 +78,7 @@
     const char* pattern;
     int count;
     uint32_t number;
+    int item = 0;  // the item that must hold `number`
   } cases[] = {
       {"CARD = -5\n", "CARD = %u", 1, 4294967291u},
       {"CARD = +4\n", "CARD = %u", 1, 4},
@@ -82,12 +89,57 @@
       {"+5 = 080006010203\n", kStationPattern, 7, 5},
       {"-12 = 080006010203\n", kStationPattern, 1, 0xFFFFFFFFu},  // the width ends at "-1"
       {"0x = 080006010203\n", kStationPattern, 1, 0},  // "0" read, then 'x' is not '='
+      // The same rules inside the address.
+      {"05 = -80006010203\n", kStationPattern, 7, 0xFFFFFFF8u, 1},
+      {"05 = 08- 06010203\n", kStationPattern, 2, 8, 1},  // a sign alone is not a number
+      {"05 = 0x0006010203\n", kStationPattern, 2, 0, 1},  // "0" read, then 'x' is no digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ScanItem items[8];
     EXPECT_EQ(ScanLine(c.line, c.pattern, items, 8), c.count);
-    if (c.count > 0) { EXPECT_EQ(items[0].number, c.number); }
+    if (c.count > c.item) { EXPECT_EQ(items[c.item].number, c.number); }
+  }
+}
+
+// Widths that the patterns above do not use: a field ends after that many
+// characters, or earlier at white space, and the next conversion goes on from
+// there.
+TEST(LineScan, HonoursOtherWidths) {
+  const struct {
+    const char* line;
+    const char* pattern;
+    uint32_t numbers[2];
+  } hexCases[] = {
+      {"ID = 12345\n", "ID = %1x%4x", {0x1, 0x2345}},
+      {"ID = 123456\n", "ID = %4x%2x", {0x1234, 0x56}},
+      {"ID = 12 3456\n", "ID = %4x%4x", {0x12, 0x3456}},
+      {"ID = -123456\n", "ID = %4x%3x", {0xFFFFFEDDu, 0x456}},  // "-123", then "456"
+      {"ID = DEADBEEF7\n", "ID = %8x%1x", {0xDEADBEEFu, 0x7}},
+  };
+  for (const auto& c : hexCases) {
+    SCOPED_TRACE(c.line);
+    ScanItem items[2];
+    const int count = ScanLine(c.line, c.pattern, items, 2);
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < count && i < 2; ++i) { EXPECT_EQ(items[i].number, c.numbers[i]) << i; }
+  }
+
+  const struct {
+    const char* line;
+    const char* pattern;
+    const char* texts[2];
+  } textCases[] = {
+      {"ID = ABCDEF\n", "ID = %1s%3s", {"A", "BCD"}},
+      {"ID = ABCDEFGHIJ\n", "ID = %5s%3s", {"ABCDE", "FGH"}},
+      {"ID = AB CDEF\n", "ID = %4s%2s", {"AB", "CD"}},
+  };
+  for (const auto& c : textCases) {
+    SCOPED_TRACE(c.line);
+    ScanItem items[2];
+    const int count = ScanLine(c.line, c.pattern, items, 2);
+    EXPECT_EQ(count, 2);
+    for (int i = 0; i < count && i < 2; ++i) { EXPECT_STREQ(items[i].text, c.texts[i]) << i; }
   }
 }
 
